The tests of the device layer's messages check the captions of the broken-connection question, but not the answer that Retry gives back. They also never check that a flash stands until it is hidden, or that a battery warning appears and can be removed. Please cover these, because the operator relies on them when a timer link fails.

The existing test ends with the look of the question box: its title, "&Retry" as the first caption and "&Abort" as the cancel caption. Those checks hold whatever number buttonBox returns, so an adapter that dropped the pressed button would still satisfy them. DeviceNotices promises 1 for the button and 0 for cancel, and the device layer probably decides from that number whether to connect again. The warning box and the visible state of the flash need checks of their own too.

I call the adapter directly for all of this. Answering Retry through DeviceIO would also exercise the reconnect, and I would first have to check how CommsError and the socket behave there. Likewise, CheckTimerBattery only warns on a line that it recognises, and the form of that line belongs to the timer's own tests. BoxesNotices only forwards its arguments to Boxes, so direct calls pin down exactly its part.

For the question, a queued answer of 1 must come back as 1. With the queue empty, ScriptedUi gives its default answer for a button box, which is cancel, so the same call must return 0. At present neither value is compared at the end of the test. With both calls there, an adapter that always returns 0 fails on the first and one that always returns 1 fails on the second.

The notices get a separate test with no links or Devices object, since none of those matter to it. After flash("Opening"), flashVisible must be true, and after hideFlash() it must be false. Checking both states matters, because a false value alone would also fit a flash that was never shown. DeviceNotices has no call that hides a warning. Boxes::ShowWarning removes it on an empty text, so showWarning("Timer Battery maybe low") must leave that text in warningText, and showWarning("") must leave warningText empty. ShowWarning drops a warning while a box is open, but ScriptedUi reports no open box unless a test sets simulateBoxOpen, so that rule does not interfere. Only test code changes.

@@ -11,6 +11,26 @@
 
 namespace vexal {
 namespace {
+
+TEST(BoxesNotices, FlashAndWarningStandUntilTakenAway) {
+    test::ScriptedUi ui;
+    test::MemorySettings settings;
+    Texts texts{ui, settings};
+    ErrorState errors;
+    Boxes boxes{ui, texts, errors};
+    BoxesNotices notices{boxes};
+
+    notices.flash("Opening");
+    EXPECT_TRUE(ui.flashVisible);
+    notices.hideFlash();
+    EXPECT_FALSE(ui.flashVisible);
+
+    // No call of its own hides the warning: an empty text removes it.
+    notices.showWarning("Timer Battery maybe low");
+    EXPECT_EQ(ui.warningText, "Timer Battery maybe low");
+    notices.showWarning("");
+    EXPECT_TRUE(ui.warningText.empty());
+}
 
 TEST(BoxesNotices, SerialAndTcpFailuresInTheOperatorsWords) {
     test::ScriptedUi ui;
@@ -59,6 +79,11 @@
     EXPECT_EQ(buttons.back().title, "Error Message");
     EXPECT_EQ(buttons.back().buttons[0], "&Retry");
     EXPECT_EQ(buttons.back().buttons[4], "&Abort");
+
+    // Retry comes back as 1, a box left without an answer as 0 (cancel).
+    ui.buttonAnswers = {1};
+    EXPECT_EQ(notices.buttonBox("TCPIP Error", "Error Message", "&Retry"), 1);
+    EXPECT_EQ(notices.buttonBox("TCPIP Error", "Error Message", "&Retry"), 0);
 }
 
 }  // namespace
